The recorder relies on one picture layout for its queued frames: BGR24 rows with no padding between them. That layout is restated by hand in start, copyInto and encoderLoop, each with its own bare 3. copyInto also writes out the nearest-neighbour formula twice and the source row address twice. A mistake in any one of these would skew pictures or read outside the frame. Please state the layout, the scaling rule and the row addressing once each, and have the recorder use them throughout. Recordings must stay byte for byte the same, with no change for callers.

The ring's slots hold tightly packed BGR24 rows, and three functions have to agree on that. start sizes a slot as width times 3u times height, copyInto computes rowBytes as width times 3u and indexes pixels with 3 * x, and encoderLoop passes width * 3 to the writer as the stride. Nothing ties these expressions together. If one of them drifted, the slot would be too small or the encoder would read rows at the wrong distance, and the compiler would accept it.

copyInto has a second kind of repetition. The nearest-neighbour rule, position times source extent divided by stream extent in long long arithmetic, is written once for columns and once for rows. The comment that explains why the result stays inside the frame sits only on the row version and refers back to the columns. The address of a source row, topDown plus stride times the row number with a ptrdiff_t cast, also appears twice, once in the same-size branch and once in the scaling branch.

I want file-local definitions for these facts: a kBytesPerPixel constant, a packedRowBytes function, a nearestSource function and a rowAt function, in an anonymous namespace. They depend on no member of the recorder, so private member functions would only enlarge the class declaration for arithmetic that no other file needs. A constant alone would name the 3 but leave the scaling formula and the row address duplicated, and those are the parts where a wrong cast or a swapped extent is easiest to introduce.

Once the layout is stated as packed, the destination side of copyInto gets simpler too. Both branches fill the slot from its first byte to its last without gaps, so out can advance as bytes are written, and no row offset has to be computed from y. In the scaling branch the inner loop can run over columns_ directly, because the condition above it rebuilds the table whenever its size differs from the stream width. Each pass therefore writes exactly one packed row. I keep the table itself, since it avoids a division per pixel.

Take a 1280 x 960 frame going onto a 640 x 480 stream. Today column 1 maps to source column 2, which is byte offset 6, and row 1 maps to source row 2 and is written at slot offset 1920. With nearestSource the same inputs give 2 and 2, the table entry is still 6, and after 640 pixels of 3 bytes out has advanced by 1920. At the far edge, column 639 gives 1278 and offset 3834, so the last byte read is 3836, inside a row of 3840 bytes. Row 479 gives 958, below 960.

The same-size path matters when the source has padding. A frame 638 pixels wide has 1914 bytes of pixels per row and may arrive with a stride of 1916. Row 1 is read at offset 1916 and stored at 1914 today. rowAt with stride 1916 gives the same source address, and out stands at 1914 after one row. The stride keeps its sign through the ptrdiff_t cast. For sizing, 640 x 480 still comes to 921,600 bytes, so the slot count derived from it does not move.

Copying a pixel becomes a memcpy of kBytesPerPixel bytes where three single assignments stand now. The size is a compile-time constant, so a compiler will probably inline it, and the source frame and the slot are separate buffers, so overlap is not a concern. The recorder bench is the place to check that the scaling path costs the same. The range comment belongs on nearestSource, where it covers both directions.

Callers notice nothing: signatures, counters and the bytes handed to the writer stay as they are. The tests that pin this down are a same-size frame with a padded stride, a frame scaled down and one scaled up, each with pixels that differ by row and column. Changing the source width between two frames also has to give correct columns, because that forces the table to be rebuilt.

@@ -17,6 +17,26 @@
 
 namespace lumivex {
 
+namespace {
+
+// The ring's slots hold top-down BGR24 rows with no padding between them.
+constexpr int kBytesPerPixel = 3;
+
+constexpr std::size_t packedRowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// The source row or column that nearest neighbour scaling reads for a position of the stream. It
+// stays below sourceExtent for every position below streamExtent.
+constexpr int nearestSource(int position, int sourceExtent, int streamExtent) {
+  return static_cast<int>(static_cast<long long>(position) * sourceExtent / streamExtent);
+}
+
+// The first byte of row y in a frame whose rows are stride bytes apart.
+const std::uint8_t* rowAt(const std::uint8_t* topDown, int stride, int y) {
+  return topDown + static_cast<std::ptrdiff_t>(stride) * y;
+}
+
+}  // namespace
+
 FfmpegRecorder::FfmpegRecorder(std::mutex& recordingLock, Now now) : lock_(recordingLock), now_(std::move(now)) {
   // An empty Now means the real steady clock.
   if (!now_) now_ = [] { return FramePacer::Clock::now(); };
@@ -62,7 +82,7 @@
   const QSize size = writer->format().size;
   // 640 x 480 gives 921,600 bytes and, with the 64 MiB budget, 16 slots; 1600 x 1200 gives
   // 5,760,000 bytes and 11 slots.
-  const std::size_t frameBytes = static_cast<std::size_t>(size.width()) * 3u * static_cast<std::size_t>(size.height());
+  const std::size_t frameBytes = packedRowBytes(size.width()) * static_cast<std::size_t>(size.height());
   // Allocated (and touched) here, on the GUI thread, so the frame thread never allocates.
   auto ring = std::make_unique<FrameRing>(FrameRing::slotsFor(frameBytes), frameBytes);
   writer_ = std::move(writer);
@@ -114,13 +134,13 @@
                               int stride) {
   const int width = size_.width();
   const int height = size_.height();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3u;
+  const std::size_t rowBytes = packedRowBytes(width);
   std::uint8_t* out = slot.pixels.data();
-  // Copied row by row because the source stride may exceed width * 3.
+  // Copied row by row because the source stride may exceed rowBytes.
   if (frameWidth == width && frameHeight == height) {
     for (int y = 0; y < height; ++y) {
-      std::memcpy(out + rowBytes * static_cast<std::size_t>(y), topDown + static_cast<std::ptrdiff_t>(stride) * y,
-                  rowBytes);
+      std::memcpy(out, rowAt(topDown, stride, y), rowBytes);
+      out += rowBytes;
     }
     return;
   }
@@ -132,22 +152,16 @@
   if (columnsFor_ != frameWidth || static_cast<int>(columns_.size()) != width) {
     columns_.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-      const long long source = static_cast<long long>(x) * frameWidth / width;
-      columns_[static_cast<std::size_t>(x)] = static_cast<int>(source) * 3;
+      columns_[static_cast<std::size_t>(x)] = nearestSource(x, frameWidth, width) * kBytesPerPixel;
     }
     columnsFor_ = frameWidth;
   }
   for (int y = 0; y < height; ++y) {
-    // y * frameHeight / height stays below frameHeight for every y below height, just as the
-    // column offsets stay below frameWidth.
-    const int sy = static_cast<int>(static_cast<long long>(y) * frameHeight / height);
-    const std::uint8_t* in = topDown + static_cast<std::ptrdiff_t>(stride) * sy;
-    std::uint8_t* row = out + rowBytes * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = in + columns_[static_cast<std::size_t>(x)];
-      row[3 * x] = p[0];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[2];
+    const std::uint8_t* in = rowAt(topDown, stride, nearestSource(y, frameHeight, height));
+    // columns_ has one entry per stream column, so each pass fills exactly one packed row.
+    for (const int column : columns_) {
+      std::memcpy(out, in + column, kBytesPerPixel);
+      out += kBytesPerPixel;
     }
   }
 }
@@ -167,7 +181,7 @@
     lock.unlock();
     QString error;
     // After a failure, any slot still taken is popped without being written.
-    if (!failed) error = writer_->write(slot->pixels.data(), width, height, width * 3, slot->index);
+    if (!failed) error = writer_->write(slot->pixels.data(), width, height, width * kBytesPerPixel, slot->index);
     lock.lock();
     ring_->pop();
     if (!error.isEmpty()) {
